Let a baseline component group state its source site once. Today a component's SourceSiteURL is taken only from the component itself, so a group whose components all come from one site has to repeat the URL on each of them. If a component without child elements leaves it out, reading fails; if a full component leaves it out, it silently loses its source link. A SourceSiteURL on the BaselineComponentGroup element should serve those components that have a SourceID but no SourceSiteURL of their own. A component's own URL still wins, and documents without the group attribute must read as before.

Both component readers receive only the component's own element. ReadFullComponent keeps a source link when that element has both SourceID and SourceSiteURL, and ReadLinkOnlyComponent throws CreationFromSourceLinkOnlyError when either attribute is missing. ReadBaselineComponentGroup has the group element in hand when it calls them, but it passes only the child. So a SourceSiteURL written on the group can never reach a component, and every component has to carry its own copy.

The two readers fail differently when that copy is forgotten. Take a group with SourceSiteURL "siteA" and an empty BaselineComponent child with SourceID "12" and no Name. Today the link-only reader throws, because the child has no SourceSiteURL. If the child instead has SourceID "7" and a Relevance child element, it is read as a full component, and its sourceSiteURL and sourceID both stay unset without any error. With the group's URL as a fallback, the first child gets "siteA" and 12 with fromSourceLinkOnly set to true, and the second gets "siteA" and 7.

I want the choice between component and group made in one place, since both readers need the same rule. A small helper, FindSourceSiteElement, returns the element that carries the attribute: the component if it has one, otherwise the group, or null if neither does. Returning the element rather than the text fits ReadSourceSiteURL, which already takes an XMLElement and looks the attribute up itself. A group's URL therefore goes through exactly the same conversion and ASCII check as a component's, and that function keeps its signature.

The alternative is to fill the gaps after the components are read, by looping over group.components and setting sourceSiteURL where it is empty. That comes too late for the link-only reader, which has already thrown by then. For a full component the SourceID would already have been dropped, because today both values are kept or neither is. Storing the URL on BaselineComponentGroup would need a new member in its declaration, and nothing after the read needs it, because each component ends up with its own value.

Precedence follows the presence of the attribute, not its content. A component with SourceSiteURL "siteB" inside a group with "siteA" keeps "siteB". A component that has the attribute with empty text also keeps its own value, because HasAttribute is what the present conditions test, and treating empty text as missing would be a second, unrelated rule. The group's URL is read only when some component takes it, so a non-ASCII URL on a group raises URLNonAscii only in that case.

The fallback covers the site and not the id. An id names one particular source, so a group-wide SourceID makes no sense. A link-only component without SourceID still throws the same error even when its group has a URL, and the message stays correct because it says the URL and/or the id are missing. A full component without SourceID still gets no link. The name check in the link-only reader stays ahead of the link check, so an element with a Name but no child elements still reports the name problem first.

The only documents that read differently are those whose group element already has a SourceSiteURL, which is ignored today. If the group has none, the helper returns either the component itself or null, and both conditions reduce to the present ones. Content contents go through ReadBaselineComponentCollection, and other code calls ReadChildComponentGroups directly; both probably end in ReadBaselineComponentGroup, so they should pick up the fallback without any change of their own. The group reader still sets includeInRelevance from the child's own attribute.

Tests should pin down the two examples above, a component URL that overrides the group's, and a link-only component that has no SourceID under a group with a URL, which must still throw CreationFromSourceLinkOnlyError. A full component without SourceID under such a group should end with both source fields unset. It is also worth reading two groups where only the first has the attribute, to show that its URL does not carry over into the second.

@@ -2,9 +2,9 @@
  * Reads baseline component collections, component groups and Tovrel stream filters from XML. A
  * collection document is parsed and its group children are read one by one. Each
  * "BaselineComponent" child becomes a full component when it has child elements, or otherwise a
- * link-only one that the server fills from its source. Indexes are first set per group and then
- * renumbered across the whole collection. BaselineComponent's copy operations deep-copy the action
- * it owns.
+ * link-only one that the server fills from its source. A group's "SourceSiteURL" serves those of
+ * its components that have none of their own. Indexes are first set per group and then renumbered
+ * across the whole collection. BaselineComponent's copy operations deep-copy the action it owns.
  */
 #include "Shared/Store/BaselineComponents.h"
 
@@ -25,12 +25,21 @@
 // its source.
 bool HasChildElements(const XMLElement& element) { return !element.Children().empty(); }
 
-BaselineComponent ReadFullComponent(const XMLElement& element) {
+// The element whose "SourceSiteURL" a component takes: the component itself when it has the
+// attribute, even with empty text, and otherwise its group. Null when neither has it.
+const XMLElement* FindSourceSiteElement(const XMLElement& element, const XMLElement& group) {
+  if (element.HasAttribute("SourceSiteURL")) return &element;
+  if (group.HasAttribute("SourceSiteURL")) return &group;
+  return nullptr;
+}
+
+BaselineComponent ReadFullComponent(const XMLElement& element, const XMLElement& group) {
   BaselineComponent component;
-  // The source link is kept only when both attributes are present; a full component with just one
-  // of them gets no link and raises no error.
-  if (element.HasAttribute("SourceID") && element.HasAttribute("SourceSiteURL")) {
-    component.sourceSiteURL = ReadSourceSiteURL(element);
+  // The source link is kept only when the component has an id and a site URL is found on it or on
+  // its group; a full component with just one of the two gets no link and raises no error.
+  const XMLElement* const site = FindSourceSiteElement(element, group);
+  if (element.HasAttribute("SourceID") && site) {
+    component.sourceSiteURL = ReadSourceSiteURL(*site);
     component.sourceID = ReadSourceID(element);
   }
   for (const XMLElement& child : element.Children()) {
@@ -61,14 +70,17 @@
   return component;
 }
 
-BaselineComponent ReadLinkOnlyComponent(const XMLElement& element) {
+BaselineComponent ReadLinkOnlyComponent(const XMLElement& element, const XMLElement& group) {
   // The checks run in this order, so an element with a name and no source link reports the name
   // error.
   if (element.HasAttribute("Name")) {
     throw BaselineComponent::CreationFromSourceLinkOnlyError(
         Format0("A baseline component cannot have its name specified if its other contents are not specified."));
   }
-  if (!element.HasAttribute("SourceID") || !element.HasAttribute("SourceSiteURL")) {
+  // Only the site URL may come from the group; the id names one source, so the component itself
+  // must have it.
+  const XMLElement* const site = FindSourceSiteElement(element, group);
+  if (!element.HasAttribute("SourceID") || !site) {
     throw BaselineComponent::CreationFromSourceLinkOnlyError(Format0(ResolveFormatOverride(LiteralRange(
         "A baseline component cannot be filled in from source because the provided source link is invalid. (The "
         "gather URL of the site of the source, and/or the id of the source, are missing."))));
@@ -76,7 +88,7 @@
   BaselineComponent component;
   // The action name is kept only as text; no action is built for a link-only component.
   if (element.HasAttribute("ActionName")) component.actionName.emplace(element.Attribute("ActionName"));
-  component.sourceSiteURL = ReadSourceSiteURL(element);
+  component.sourceSiteURL = ReadSourceSiteURL(*site);
   component.sourceID = ReadSourceID(element);
   component.fromSourceLinkOnly = true;
   return component;
@@ -125,7 +137,10 @@
   if (element.HasAttribute("Name")) group.name.Assign(element.Attribute("Name"));
   for (const XMLElement& child : element.Children()) {
     if (child.NameRange() != LiteralRange("BaselineComponent")) continue;
-    BaselineComponent component = HasChildElements(child) ? ReadFullComponent(child) : ReadLinkOnlyComponent(child);
+    // The group element goes along as the fallback for a component without its own
+    // "SourceSiteURL".
+    BaselineComponent component =
+        HasChildElements(child) ? ReadFullComponent(child, element) : ReadLinkOnlyComponent(child, element);
     // Only the exact text "true" counts; "True" gives false.
     component.includeInRelevance = child.Attribute("IncludeInRelevance") == LiteralRange("true");
     // The index is the position among this group's components: the third "BaselineComponent" child
